A player on a gamepad can't reload or crouch: those two questions are answered only by a key or an on-screen button. Jumping and zooming work only through the analog triggers, so a pad whose triggers report no axis can't do either.

On joystick 1, button 1 should jump, button 2 crouch, button 3 reload and button 4 zoom, each for as long as it is held and whatever the value of UseMobileInput. Fire and action keep their buttons. The triggers, keys and on-screen controls must go on answering these four questions as they do today.

The gap shows most clearly in Reload() and Crouch(). Reload() returns true for keyboardInputs.ReloadKey or for a touch button released this frame. Crouch() returns true for keyboardInputs.CrouchKey or for the toggle of the touch button. Neither reads anything from a gamepad, so somebody who holds only a pad has no way to ask for either action.

Jump() and Zoom() do know the gamepad, but only through InputAxis::RightTrigger and InputAxis::LeftTrigger, compared with TriggerThreshold. That suits a pad with analog triggers. A pad whose triggers arrive as plain buttons, or not at all, leaves both axes at 0, and then those two questions are as closed to it as reloading is. I treat this as the same need: four actions that should each have an ordinary pad button.

The class already has a convention for pad buttons. GamepadShootButton and GamepadActionButton are buttons 5 and 6 of joystick 1, built with engine::JoystickButton. I follow it and take buttons 1 to 4 of the same joystick for jump, crouch, reload and zoom. I leave button 0 free, because it is probably the one that confirms in menus, and a confirmation that also makes the player jump would be unpleasant.

The four bindings can live in this source file. Nothing outside has to name them: callers ask Jump() or Reload() and don't care which device answered. Keeping them in an unnamed namespace leaves the class's interface as it is. If a settings screen ever needs to rebind them, they can move next to the key bindings, but nothing here calls for that yet.

I considered letting each function add one more GetKey to its return expression. It would work, but Jump() and Zoom() would then carry four sources in one expression, and the pad's layout would be scattered over four functions. A small GamepadControl value that holds a button and an optional trigger puts the layout in one place, and one helper, IsHeld, reads both parts. InputAxis::Count is the end marker of the axis enumeration and never a real axis, so it can stand for "no trigger"; IsHeld must test for it before it calls GetAxis.

The other choice is what a press means. The on-screen crouch and zoom buttons are toggles, whereas the keys count while held. For the pad I take the held meaning. Crouch() and Zoom() are const and may be asked more than once in a frame, so a toggle would need remembered state and a rule about which call flips it. Holding needs neither, and it matches how the left trigger already zooms.

Reload() deserves a closer look, because its two present sources differ in timing. The key answers true on every call while it is held, and the touch button only in the frame of its release. The pad button behaves like the key. The weapon code already has to cope with a reload key that stays down, so a held pad button gives it no pattern that it does not get today.

Take a player with button 3 of joystick 1 held, no key down and no reload button in the HUD. At present Reload() evaluates GetKey(ReloadKey) as false and finds a null touch button, so it returns false. With the new check the pad is asked first, GetKey on button 3 is true, and Reload() returns true on every call until the button is let go.

Now take Jump() with the right trigger. At exactly 0.5 the comparison with TriggerThreshold is strict, so today's answer is false unless the key or the touch button says otherwise. IsHeld keeps the same strict comparison, so 0.5 still does not jump and 0.6 still does. With the trigger axis at 0 and button 1 held, the present answer is false and the new one is true.

Asking the pad first returns early and skips the touch button. That is harmless: these are read-only questions, and the present expressions already stop at the first true source. In Reload() the key already short-circuits releasedThisFrame(). The touch control closes its own frame view at the latest in its LateUpdate, so an unasked release does not linger into later frames.

None of the four functions looks at UseMobileInput or isDesktop() today, and the triggers count in every mode. The new buttons should do the same, so a pad works equally beside mouse look and beside touch controls. Nor do these functions look at the control lock; the callers ask CanControl() for that, and this stays their job.

One mistake would be easy to make later: giving two actions the same button. Both questions would then answer true at a single press, and nothing would complain. Since all six pad buttons are compile-time constants, I can compare them in a static_assert, including the fire and action buttons. A clash then stops the build instead of turning up in play, and it costs nothing at run time.

Some comments have to follow. The remark on ZoomSwitch() says that Zoom() stays true while the trigger or the key is held, and the pad button now belongs in that sentence. In Reload() and Crouch() the bare word "button" becomes ambiguous once a pad button exists, so it should say which one is meant. The descriptions in the class declaration will probably want a word about the pad too, but that does not affect how the code behaves.

Tests should drive the scripted input source. For each of buttons 1 to 4 on joystick 1, pressing it alone should make its own question true and leave the other three false, and releasing it should make the answer false again. I would repeat one of them with UseMobileInput off. Two more cases are worth pinning: a trigger at exactly 0.5 does not jump or zoom, and ZoomSwitch(false) does not end a zoom while button 4 is held.

@@ -4,6 +4,10 @@
  * isDesktop() decide which sources count for looking, firing and acting. Touch controls are
  * null-checked, so a partly built HUD still works. The control lock is a separate list of owners
  * that only the lock methods touch.
+ *
+ * The gamepad fires and acts by the two buttons that the class names; the controls by which it
+ * jumps, crouches, reloads and zooms are laid out below. Those four count whatever the value of
+ * UseMobileInput, on the desktop and off it.
  */
 #include "player/PlayerInputController.h"
 
@@ -24,6 +28,57 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// One control of the gamepad: a button and, for some, an analog trigger that does the same.
+struct GamepadControl {
+  engine::KeyCode button;
+  // Count is no axis and stands for "no trigger".
+  InputAxis trigger = InputAxis::Count;
+};
+
+// The layout on joystick 1, beside GamepadShootButton (5) and GamepadActionButton (6). Jump and
+// zoom have a button as well as a trigger, for pads whose triggers report no axis. Button 0 is
+// left free.
+constexpr GamepadControl kGamepadJump{engine::JoystickButton(1, 1), InputAxis::RightTrigger};
+constexpr GamepadControl kGamepadCrouch{engine::JoystickButton(1, 2)};
+constexpr GamepadControl kGamepadReload{engine::JoystickButton(1, 3)};
+constexpr GamepadControl kGamepadZoom{engine::JoystickButton(1, 4), InputAxis::LeftTrigger};
+
+template <std::size_t N>
+constexpr bool AllDifferent(const engine::KeyCode (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (buttons[i] == buttons[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Two actions on one button would both answer true at a single press, and nothing would say so
+// at run time.
+static_assert(AllDifferent({
+                  PlayerInputController::GamepadShootButton,
+                  PlayerInputController::GamepadActionButton,
+                  kGamepadJump.button,
+                  kGamepadCrouch.button,
+                  kGamepadReload.button,
+                  kGamepadZoom.button,
+              }),
+              "each gamepad button belongs to one action");
+
+// True on every call while the button is down or the trigger is pulled far enough.
+bool IsHeld(const GamepadControl& control) {
+  // The comparison is strict, so a trigger at exactly 0.5 does not count.
+  if (control.trigger != InputAxis::Count &&
+      Input::GetAxis(control.trigger) > PlayerInputController::TriggerThreshold) {
+    return true;
+  }
+  return Input::GetKey(control.button);
+}
+
+}  // namespace
+
 engine::Ref<PlayerInputController> PlayerInputController::_instance;
 
 PlayerInputController* PlayerInputController::Instance() {
@@ -120,31 +175,38 @@
 }
 
 bool PlayerInputController::Reload() const {
+  // The gamepad button and the key answer true on every call while held, the touch button only in
+  // the frame of its release.
+  if (IsHeld(kGamepadReload)) return true;
   engine::TouchButton* button = touchScreenInputs.reloadButton.get();
-  // The key answers true on every call while held, the button only in the frame of its release.
   return Input::GetKey(keyboardInputs.ReloadKey) || (button != nullptr && button->releasedThisFrame());
 }
 
 bool PlayerInputController::Jump() const {
+  // Either the right trigger or the gamepad's jump button is enough.
+  if (IsHeld(kGamepadJump)) return true;
   engine::TouchButton* button = touchScreenInputs.jumpButton.get();
-  // The comparison is strict, so a trigger at exactly 0.5 does not jump.
-  return Input::GetAxis(InputAxis::RightTrigger) > TriggerThreshold || Input::GetKey(keyboardInputs.JumpKey) ||
-         (button != nullptr && button->isPressed());
+  return Input::GetKey(keyboardInputs.JumpKey) || (button != nullptr && button->isPressed());
 }
 
 bool PlayerInputController::Crouch() const {
+  // Held like the key: the gamepad button does not flip the touch button's toggle.
+  if (IsHeld(kGamepadCrouch)) return true;
   engine::TouchButton* button = touchScreenInputs.crouchButton.get();
-  // Letting go of the key does not end the crouch while the button's toggle is on.
+  // Letting go of the key or the gamepad button does not end the crouch while the touch button's
+  // toggle is on.
   return Input::GetKey(keyboardInputs.CrouchKey) || (button != nullptr && button->toggle());
 }
 
 bool PlayerInputController::Zoom() const {
+  // Either the left trigger or the gamepad's zoom button is enough.
+  if (IsHeld(kGamepadZoom)) return true;
   GUIButton* button = touchScreenInputs.zoomButton.get();
-  return Input::GetAxis(InputAxis::LeftTrigger) > TriggerThreshold || Input::GetKey(keyboardInputs.ZoomKey) ||
-         (button != nullptr && button->Toggle());
-}
-
-// Affects the button alone; Zoom() stays true while the trigger or the key is held.
+  return Input::GetKey(keyboardInputs.ZoomKey) || (button != nullptr && button->Toggle());
+}
+
+// Affects the on-screen button alone; Zoom() stays true while the trigger, the gamepad button or
+// the key is held.
 void PlayerInputController::ZoomSwitch(bool state) {
   if (GUIButton* button = touchScreenInputs.zoomButton.get()) button->ToggleSwitch(state);
 }
